The calendar benchmarks measure the calendars only with the texts that a person reads. JSON and CSV output works differently: it asks for the dates without those texts and writes each calendar's fields instead, and no benchmark covers that cost.

Please measure it at three levels: the fields of one calendar's date, the calendars of one day together, and the whole day engine. Where a calendar has no date for some of the days measured, the result should show what share had one. The existing benchmark rows must keep their names, labels and meaning, so that older figures stay comparable.

The benchmarks here follow the path of the window and of text output. BM_AllCalendarsOfOneDay calls ComputeCalendarDates with five arguments, so its last two parameters, evenings and texts, take their default of true. BM_ComputeDay sets calendars and calendarKeys but leaves calendarTexts alone, and that option also defaults to true. Every figure that includes the calendars beyond the panels therefore includes the texts, month names and evening notes.

JSON and CSV output does not want those texts. The options of the day query say that these formats write each calendar's Fields() instead, and calendarTexts exists so that the report can skip the texts. Nothing here shows what that skipping saves, or what Fields() costs in exchange. The second question matters because the default Fields() includes the month name and the formatted text, so part of the saved work probably comes back there. Without a figure for each side, nobody can judge whether the option is worth having.

For the two existing benchmarks I extend the argument numbers instead of writing parallel functions. The loop, the Sun search and the century of days have to be identical for a comparison with and without texts to mean anything, and sharing one body guarantees that. In BM_AllCalendarsOfOneDay, arguments 0 and 1 keep their meaning, and 2 and 3 repeat them without texts. In BM_ComputeDay, argument 3 is already taken by the feasts, so 4 and 5 repeat arguments 1 and 2 without texts. A second range argument for the texts would read more neatly, but it would rename every existing row, and rows recorded earlier would no longer match by name.

The conditions need care because they are written for the present arguments only. In BM_AllCalendarsOfOneDay, arithmetic is state.range(0) != 0, so an argument of 2 would choose the arithmetic calendars, compute their texts and carry the label "arithmetic calendars". With the new conditions, 2 gives arithmetic false and texts false, an empty key list and the label "every calendar, without texts". An argument of 1 still gives arithmetic true, texts true and the label "arithmetic calendars".

BM_ComputeDay has the same trap. An argument of 4 would leave calendars false, because only 1 and 2 turn it on, and the last branch of the label would call the row "with feasts". Under the new lines, 4 turns calendars on, sets calendarTexts to false, leaves the key list empty and is labelled "with calendars, without texts". The feasts catalogue is still chosen for argument 3 alone. For arguments 0 to 3, calendarTexts is set to true, which is its default, so the query is the same as today.

Fields() needs its own benchmark, because neither ComputeCalendarDates nor ComputeDay returns those fields in its report. I measure it per calendar, over the same registry range as BM_OneCalendarDay, since a calendar can override Fields() with keys of its own, as the ISO week does. The loop includes DateOf, because a date is needed before its fields can be read. The cost of Fields() alone is then roughly the difference from the BM_OneCalendarDay row with the same index.

DateOf returns no date outside a calendar's range, and the century of days may well run past the range of some calendar. Dereferencing the result unchecked would be undefined behaviour, so Fields() is called only when there is a date. That guard brings a quieter problem: a calendar that covers half of the days would look about twice as cheap as it is. I therefore count the days with a date and report their average per iteration as a counter named "dated". A value of 1 means that every measured day had a date, and 0.5 means that half of the iterations skipped Fields(). Skipping such calendars would hide them, and giving each calendar its own span of days would make the rows harder to compare with BM_OneCalendarDay.

I keep evenings at true in the rows without texts, so that only one thing differs between the two halves of each pair. The evening dates are still worked out there, and only their texts are left out. Turning evenings off as well would mix two savings in one figure. The comments above both benchmarks have to list the new arguments, because the argument number is all that a row's name shows.

There is no result to assert in a benchmark, so the check is a short run of this program. It should show the old rows with their old names and labels, the new rows with labels that match their arguments, and a "dated" value between 0 and 1 for each calendar. Whether ComputeDay hands calendarTexts on to ComputeCalendarDates still has to be checked. It probably does, and if it did not, rows 4 and 5 would cost about the same as rows 1 and 2.

@@ -1,5 +1,6 @@
-// The registered calendars: one day's date in each calendar (warm caches), every calendar of
-// one day together, and the day engine with and without them, side by side.
+// The registered calendars: one day's date in each calendar (warm caches) and its fields as
+// JSON and CSV write them, every calendar of one day together, and the day engine with and
+// without them, side by side; the last two with the calendars' texts and without.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
 }
 BENCHMARK(BM_OneCalendarDay)->DenseRange(0, static_cast<int>(RegisteredCalendars().size()) - 1);
 
+// One day's date with its values as JSON and CSV write them (Fields). A day outside the
+// calendar's range has no fields; the counter "dated" is the share of the days that had them.
+void BM_OneCalendarFields(benchmark::State& state) {
+    const CalendarSystem& c = *RegisteredCalendars()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(c.Key()));
+    DayNumber n = kFirstDay;
+    double dated = 0.0;
+    for (auto _ : state) {
+        if (const auto date = c.DateOf(n)) {
+            benchmark::DoNotOptimize(c.Fields(*date));
+            dated += 1.0;
+        }
+        n = n == kFirstDay + 36524 ? kFirstDay : n + 1;
+    }
+    state.counters["dated"] = benchmark::Counter(dated, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OneCalendarFields)->DenseRange(0, static_cast<int>(RegisteredCalendars().size()) - 1);
+
 // The calendars whose days follow from arithmetic alone. The others (Umm al-Qura's table and
 // the Chinese months from ICU; the Persian, French Republican and Bahá'í years from equinoxes)
 // keep each year they have worked out, so a century of days mostly reads those caches.
@@ -35,36 +54,43 @@
                                                        "mayan", "swedish", "julianAsia", "gregorianAmerica"};
 
 // What the "calendars" of the day report add: every calendar beyond the two panels, with
-// texts (Arg 0), or the arithmetic ones alone (Arg 1).
+// texts (Arg 0), or the arithmetic ones alone (Arg 1); Args 2 and 3 are the same two without
+// texts, as JSON and CSV ask for them.
 void BM_AllCalendarsOfOneDay(benchmark::State& state) {
     const RiseSetSearch sun{7.5, 16.0, false};
-    const bool arithmetic = state.range(0) != 0;
+    const bool arithmetic = state.range(0) == 1 || state.range(0) == 3;
+    const bool texts = state.range(0) < 2;
     const std::vector<std::string> keys = arithmetic ? kArithmeticCalendars : std::vector<std::string>{};
-    state.SetLabel(arithmetic ? "arithmetic calendars" : "every calendar");
+    state.SetLabel(std::string(arithmetic ? "arithmetic calendars" : "every calendar") +
+                   (texts ? "" : ", without texts"));
     DayNumber n = kFirstDay;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputeCalendarDates(n, sun, "16:00", {}, keys));
+        benchmark::DoNotOptimize(ComputeCalendarDates(n, sun, "16:00", {}, keys, /*evenings=*/true, texts));
         n = n == kFirstDay + 36524 ? kFirstDay : n + 1;
     }
 }
-BENCHMARK(BM_AllCalendarsOfOneDay)->Arg(0)->Arg(1);
+BENCHMARK(BM_AllCalendarsOfOneDay)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The whole day engine, without (baseline, Arg 0), with every calendar (Arg 1), with the
 // arithmetic calendars alone (Arg 2; target: at most 10 us more than the baseline), and with
 // the feasts of both rows as the window and `chronel day` compute them (Arg 3; the baseline
-// has the rows' Roman dates only).
+// has the rows' Roman dates only). Args 4 and 5 are Args 1 and 2 without the calendars' texts,
+// as JSON and CSV ask for them.
 void BM_ComputeDay(benchmark::State& state) {
     static const Catalogues plain = LoadCatalogues(std::cerr, nullptr, CityNeed::DefaultCityOnly);
     static const Catalogues withFeasts =
         LoadCatalogues(std::cerr, nullptr, CityNeed::DefaultCityOnly, FeastNeed::Feasts);
     DayQuery q;
-    q.options.calendars = state.range(0) == 1 || state.range(0) == 2;
-    if (state.range(0) == 2) q.options.calendarKeys = kArithmeticCalendars;
+    q.options.calendars = state.range(0) != 0 && state.range(0) != 3;
+    q.options.calendarTexts = state.range(0) < 4;
+    if (state.range(0) == 2 || state.range(0) == 5) q.options.calendarKeys = kArithmeticCalendars;
     const bool feasts = state.range(0) == 3;
     state.SetLabel(state.range(0) == 0   ? "baseline"
                    : state.range(0) == 1 ? "with calendars"
                    : state.range(0) == 2 ? "with the arithmetic calendars"
-                                         : "with feasts");
+                   : state.range(0) == 3 ? "with feasts"
+                   : state.range(0) == 4 ? "with calendars, without texts"
+                                         : "with the arithmetic calendars, without texts");
     double jd = 2451544.5;
     for (auto _ : state) {
         q.jd = jd;
@@ -72,6 +98,6 @@
         jd = jd >= 2451544.5 + 36524 ? 2451544.5 : jd + 1.0;
     }
 }
-BENCHMARK(BM_ComputeDay)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ComputeDay)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
 
 }  // namespace
